The input script tests check limits mostly from the refused side. `wait 2147483648` must fail, but no test says that `wait 2147483647` or `wait 0` must work, so a parser that is too strict by one would pass. Shot names have the same gap: the message names the allowed characters, yet few allowed names and few of the characters just outside the letters and digits are tried. Please cover both sides of these limits, along with single characters for `key` and `type`. When a good line is refused, the failure should name that line and the parser's complaint.

The table of bad lines tells me what the parser must refuse, and its messages also state what the parser accepts. A wait is whole milliseconds from 0 to 2147483647, and a shot name consists of letters, digits, '-', '_' and '.', without a leading '.'. A test that only looks at refusals cannot tell a correct limit from one that is too strict. I want the accepted side of those statements to be checked as well.

The upper limit of `wait` shows the problem best. The present entry `wait 2147483648` expects the bad number message. A parser that compares with the wrong operator and also refuses 2147483647 still satisfies that entry. At the lower end the table has `wait -5`, which says little about where the boundary lies: a parser that let -1 through would pass. The pairs I need are therefore 2147483647 next to 2147483648, and 0 next to -1.

Shot names have a similar boundary, only in the character set. The entry `shot a/b` refuses '/', which stands directly before '0' in ASCII. The other characters next to the allowed ranges are ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A range check that is off by one lets exactly one of these through, so each of them deserves an entry. I also add `shot .`, the shortest name that starts with a dot, because `.hidden` has further characters after its dot.

For the accepted side I prefer a second table of cases to a separate test for each limit. Each case holds the line, the events that the line adds and the milliseconds that it lets pass. The expected result then follows in the same way for every case: the line's own events, then the Enter key of the surrounding script, and an end time that includes the wait. A plain check that parsing succeeds would be shorter, but it would miss a parser that takes the line and then computes a wrong time.

The bad line test already places its line third, behind `wait 1` and a comment and in front of `key Enter`. The good lines profit from the same surroundings, because the Enter behind them makes the wait visible in an event and not just in the end time. I move that text into a small helper, `script_around`, which both tests use. The bad line test still passes the same string to the parser, so its expected prefix `run.txt:3: ` stays right.

Take `wait 2147483647` as an example. At present no check covers this line. In the new test the script first waits 1 ms, so Enter is due at 2147483648 ms, which is 2147483648000 in the microseconds that `Micros` counts. The end of the script has the same value. The sum of milliseconds no longer fits into a signed 32-bit integer, so the case also catches an implementation that adds up the time in a type that is too narrow. For `wait 0`, Enter and the end both stay at 1 ms, which is 1000 microseconds.

Take `shot a:b` as the second example. Today a parser that accepts the colon passes the table, because the only entry with a character next to the digits is the one with '/'. With the new entry the test requires exit code 64 and the diagnostic `run.txt:3: bad shot name 'a:b'`, followed by the same explanation in parentheses that `a/b` gets. The counterpart in the good table is `shot AZaz09-_.`. It holds both ends of each range and all three punctuation characters, and it must yield one `Shot` with exactly that name.

The messages forbid only the dot as a first character. I therefore also let a shot name consist of a lone '-', '_' or '0'. These names look odd, but the stated rule allows them, and a parser with a stricter rule for the first character would contradict its own message. I leave out names with two dots in a row, since they add little to the boundary I am after.

For `key` and `type` I use single characters near the edges of what can be typed: '!' and '~' as the first and last visible ASCII characters, and Ç, which has code 0x80, the first code above ASCII. The line `key U 5` shows that one letter is taken as a character even though a key name such as Up starts with it. The expected keystrokes come from `character_at`, so they carry their scan codes without my having to repeat those numbers.

The good table cannot simply follow `BAD_LINES` and be a constant at namespace scope. `BAD_LINES` holds only strings, whereas the good cases call `keystroke_for_character` through `character_at`. That function is probably defined in another source file and may depend on a table there, and the order in which static objects of different files are initialized is not fixed. If the table is a local variable of the test, it is built after the program has started, and the question does not arise.

A refused line ends the program through the `ProgramEnd` exception. If it escaped from the test body, the test would fail, but GoogleTest could only report an unknown exception, because `ProgramEnd` does not derive from `std::exception`. The loop would also stop at the first refused line. I catch it inside the loop and report the line together with the diagnostic, so the remaining cases still run. `test::program_end_of` does not help here, since it treats a normal return as a failure.

The expected shots also need a short way to be written down. The existing list spells its shot as a raw pair of a multiplied time and a `Shot`, while the keys beside it use helpers that take milliseconds. I add `shot_at` in the same manner and use it in that list too, where it gives the same value of 1500 ms and `title-1.png`. The parser itself stays as it is: the new cases should pass with it, because they only repeat what its messages and its header promise.

@@ -23,6 +23,9 @@
 ScriptEvent key_at(Micros ms, Keystroke key) { return {ms * MICROS_PER_MS, key}; }
 ScriptEvent character_at(Micros ms, std::uint8_t cp437) {
     return key_at(ms, keystroke_for_character(cp437));
+}
+ScriptEvent shot_at(Micros ms, const std::string& name) {
+    return {ms * MICROS_PER_MS, Shot{name}};
 }
 
 TEST(InputScript, ReadsEveryCommandAtTheScriptsOwnTime) {
@@ -48,7 +51,7 @@
         key_at(1500, keys::ENTER), character_at(1500, 'H'),
         character_at(1500, 0x84),                             // ä
         character_at(1500, ' '),   character_at(1500, 0x94),  // ö
-        character_at(1500, ' '),   {1500 * MICROS_PER_MS, Shot{"title-1.png"}},
+        character_at(1500, ' '),   shot_at(1500, "title-1.png"),
         character_at(1750, ' '),   key_at(1750, keys::ESCAPE),
         key_at(1750, keys::DOWN),  key_at(1750, keys::LEFT),
         key_at(1750, keys::RIGHT), key_at(1750, keys::BACKSPACE),
@@ -79,6 +82,56 @@
     }
 }
 
+// A script with `line` as its third line, behind a wait of 1 ms and a comment. The Enter after it
+// shows at what time the script goes on.
+std::string script_around(const std::string& line) {
+    return "wait 1\n# fine so far\n" + line + "\nkey Enter\n";
+}
+
+// A line that the parser must take, with the events it adds and the milliseconds it lets pass.
+struct GoodLineCase {
+    std::string line;
+    std::vector<ScriptEvent> events;
+    Micros wait_ms;
+};
+
+TEST(InputScript, TakesTheLinesJustInsideItsLimits) {
+    // The accepted side of the limits that the messages in BAD_LINES state. The table is local
+    // because character_at must not run before main, when other files may not be initialized yet.
+    const std::vector<GoodLineCase> good_lines = {
+        {"wait 0", {}, 0},
+        // Enter then comes at 2147483648 ms, which no longer fits into 32 bits with a sign.
+        {"wait 2147483647", {}, 2147483647},
+        // One letter is a character, even where a key name starts with it.
+        {"key U 5", {character_at(1, 'U'), character_at(1, '5')}, 0},
+        // The first and last visible ASCII characters and Ç, the first code above ASCII.
+        {"key ! ~ \xC3\x87",
+         {character_at(1, '!'), character_at(1, '~'), character_at(1, 0x80)},
+         0},
+        {"type !~\xC3\x87",
+         {character_at(1, '!'), character_at(1, '~'), character_at(1, 0x80)},
+         0},
+        // Both ends of each range of letters and digits; only '.' is barred from the start.
+        {"shot AZaz09-_.", {shot_at(1, "AZaz09-_.")}, 0},
+        {"shot -", {shot_at(1, "-")}, 0},
+        {"shot _", {shot_at(1, "_")}, 0},
+        {"shot 0", {shot_at(1, "0")}, 0},
+    };
+    for (const GoodLineCase& good : good_lines) {
+        const Micros end_ms = 1 + good.wait_ms;
+        std::vector<ScriptEvent> expected = good.events;
+        expected.push_back(key_at(end_ms, keys::ENTER));
+        try {
+            const InputScript script = parse_input_script(script_around(good.line), "run.txt");
+            EXPECT_EQ(script.events, expected) << good.line;
+            EXPECT_EQ(script.end, end_ms * MICROS_PER_MS) << good.line;
+        } catch (const ProgramEnd& end) {
+            // Caught here so that the failure names the line and the other lines still run.
+            ADD_FAILURE() << "'" << good.line << "' is refused: " << end.diagnostic;
+        }
+    }
+}
+
 // The line goes in without its newline; the problem is what follows the script name and line
 // number in the diagnostic.
 struct BadLineCase {
@@ -94,6 +147,7 @@
     {"Wait 5", "unknown command 'Wait' (wait, key, type, shot)"},
     {"wait", "wait takes one number of milliseconds"},
     {"wait 1 2", "wait takes one number of milliseconds"},
+    {"wait -1", "bad number '-1' (whole milliseconds, 0 to 2147483647)"},
     {"wait -5", "bad number '-5' (whole milliseconds, 0 to 2147483647)"},
     {"wait 1.5", "bad number '1.5' (whole milliseconds, 0 to 2147483647)"},
     {"wait 12ms", "bad number '12ms' (whole milliseconds, 0 to 2147483647)"},
@@ -125,7 +179,14 @@
     {"shot .hidden",
      "bad shot name '.hidden' (letters, digits, '-', '_' and '.', not starting "
      "with '.')"},
+    {"shot .", "bad shot name '.' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    // The characters directly around the digits and the letters in ASCII.
     {"shot a/b", "bad shot name 'a/b' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    {"shot a:b", "bad shot name 'a:b' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    {"shot a@b", "bad shot name 'a@b' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    {"shot a[b", "bad shot name 'a[b' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    {"shot a`b", "bad shot name 'a`b' (letters, digits, '-', '_' and '.', not starting with '.')"},
+    {"shot a{b", "bad shot name 'a{b' (letters, digits, '-', '_' and '.', not starting with '.')"},
     {"shot t\xC3\xA4st",
      "bad shot name 't\xC3\xA4st' (letters, digits, '-', '_' and '.', not "
      "starting with '.')"},
@@ -134,9 +195,9 @@
 TEST(InputScript, ABadLineStopsWithTheScriptTheLineAndTheProblem) {
     for (const BadLineCase& bad : BAD_LINES) {
         const ProgramEnd end = test::program_end_of([&bad] {
-            // The bad line comes third, behind a good command and a comment, so the expected 3
-            // also shows that comments count as lines.
-            parse_input_script("wait 1\n# fine so far\n" + bad.line + "\nkey Enter\n", "run.txt");
+            // script_around puts the bad line third, behind a good command and a comment, so the
+            // expected 3 also shows that comments count as lines.
+            parse_input_script(script_around(bad.line), "run.txt");
         });
         EXPECT_EQ(end.exit_code, 64) << bad.line;
         EXPECT_EQ(end.diagnostic, "run.txt:3: " + bad.problem);
